The defaults for how many files are prepared at once and how many bytes they may weigh together come from the whole machine. In a container or service with a cgroup v2 memory limit or CPU quota, they are far too generous: a 2 GiB group on a large host still gets a 1 GiB budget, and a thread per host processor. That invites the OOM killer and heavy throttling.

UsableProcessors and DefaultPrepareBudget should respect the cgroup v2 limits that apply to the process, including those of enclosing groups. Where no such limit is set, the results must stay as they are.

Two functions here decide how hard a run works when the user gives no numbers. UsableProcessors counts the affinity mask, or falls back to the online processors, and DefaultPrepareBudget takes a sixteenth of the physical memory, clamped to between 64 MiB and 1 GiB. Main.cpp, Intake.cpp and FilePipeline.cpp rely on one or both of them, so a wrong answer here reaches both the intake probing and the preparation of files.

The weakness is that both functions ask about the machine and not about what the process is allowed to use. `sysconf(_SC_PHYS_PAGES)` reports the memory of the host, whatever the memory controller of the group permits. A CPU quota does not touch the affinity mask either: it limits the processor time per period and leaves every processor allowed. A process in a small container therefore sees the full host in both answers.

Memory is the more serious half. Take a host with 64 GiB and a group whose `memory.max` is 2147483648, which is 2 GiB. Today a sixteenth of 64 GiB is 4 GiB, the clamp brings it down to 1 GiB, and half of the group's memory may be taken by the weight of input files alone. The header says that a document can need a few times the size of its file, so such a run can be killed while it keeps exactly to its budget. With the group limit taken into account, the budget is a sixteenth of 2 GiB, which is 128 MiB.

The processor half costs time, not correctness. Suppose the affinity mask holds 64 processors and `cpu.max` reads `150000 100000`. Today the answer is 64, so 64 threads share one and a half processors, use up the quota early in each period and then all stand still until the next one. With the quota taken into account, the answer is 2.

I round the quota up. One and a half processors are better served by two threads than by one, because a single thread can never use the last half. Rounding up also means that a quota below one processor gives 1, and I clamp the result to at least 1 anyway, because the function promises that minimum.

The group of the process is found in `/proc/self/cgroup`, in the line that starts with `0::`, which is the entry of the v2 hierarchy. The limit files then lie under `/sys/fs/cgroup` followed by that path. Reading only the group's own files would not be enough, because a limit on any enclosing group holds for everything inside it. A service manager often sets the limit on a slice and leaves the group of the process at `max`. So I walk from the group up to the root and keep the smallest limit.

The same walk makes missing files harmless. If the path does not exist under the mount, for example because the container mounts only its own part of the hierarchy, the open fails, that level is skipped and the walk still reaches the root of the mount. If nothing can be read at all, no limit is found and both functions answer as they do now. I prefer that to reporting an error, since these are only defaults and a user can still state the numbers explicitly.

An unlimited group writes the word `max` where a number would stand. Extracting an unsigned integer from it fails, so the value is ignored, which is the right meaning. For `cpu.max` the first field is either the word or the quota and the second is the period, so I require both numbers and a period above zero before I divide.

For memory I read `memory.high` as well as `memory.max`. The first does not kill a process, but above it the kernel throttles the group and reclaims its pages aggressively, so a budget derived only from the hard limit could leave a run crawling. Taking the smaller of the two fits the purpose of the budget, which is to keep the memory of a run bounded without trouble.

I considered lowering the fixed upper bound of 1 GiB instead. That would need no file access, but it would slow down large hosts that have no limit, and it would still be wrong for a group smaller than the new bound allows for. Subtracting the group's current usage is another option, but that number changes from moment to moment and includes page cache, so the default would differ between identical runs. The configured limit is stable.

I deliberately stay with cgroup v2. The older hierarchy has separate mounts and other file names for each controller, and supporting it would roughly double the parsing for systems that are on their way out. On such a system the v2 files are not at the paths I read, so the answers there remain today's.

The arithmetic of the budget needs a small rearrangement. The group limit has to be compared with the memory and not with the sixteenth, so the function now holds the amount of memory first and divides once at the end. The fallback of 256 MiB for a system that does not report its memory becomes an assumed 4 GiB, which gives the same 256 MiB after the division. The clamp is unchanged, so a group of 512 MiB, whose sixteenth is 32 MiB, gets the lower bound of 64 MiB.

Both functions keep their signatures, and explicit values for jobs and budget still go past them, so callers need no change. What callers notice is a smaller default where a limit is set. The comments in the header mention only the affinity mask and the physical memory, so they are less complete than the new behaviour, and their wording deserves a follow-up. Until then, the comments beside the new helpers state the rule.

An automated test cannot easily choose its own group, so it should pin only what holds everywhere: UsableProcessors is at least 1 and no larger than the affinity count when that count can be read, and DefaultPrepareBudget lies between 64 MiB and 1 GiB. The limits themselves are best checked by hand in a group with a 2 GiB memory limit and a quota of 150 percent, where 128 MiB and 2 are expected on a large host. It is also worth setting the limit on a parent group only, because that is the case a simpler reading would miss.

@@ -1,13 +1,82 @@
 #include "core/PreparePool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The group of this process in the cgroup v2 hierarchy, as "/outer/inner"; empty when there is none.
+std::string CgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Hands the limit file `name` of the process's group, and of every group around it, to `visit`:
+// a limit holds for all the groups inside. Levels without such a file are passed over.
+template <typename Visit>
+void ForEachLimit(const char* name, Visit visit)
+{
+    std::string group = CgroupPath();
+    for (;;) {
+        std::ifstream file(kCgroupRoot + group + '/' + name);
+        if (file)
+            visit(file);
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/')); // the path starts with a slash, so there is one
+    }
+}
+
+// The bytes of memory the groups allow: the kernel kills above memory.max and throttles above
+// memory.high. An unlimited group says "max", which is no number and does not count.
+std::uint64_t MemoryLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    for (const char* name : {"memory.max", "memory.high"}) {
+        ForEachLimit(name, [&limit](std::istream& text) {
+            std::uint64_t bytes = 0;
+            if (text >> bytes)
+                limit = std::min(limit, bytes);
+        });
+    }
+    return limit;
+}
+
+// The processors that the CPU quota of the groups is worth, rounded up and at least 1.
+// cpu.max holds the quota (or "max") and the period it is granted for.
+unsigned ProcessorQuota()
+{
+    std::uint64_t limit = kNoLimit;
+    ForEachLimit("cpu.max", [&limit](std::istream& text) {
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (text >> quota >> period && period > 0)
+            limit = std::min(limit, quota / period + (quota % period != 0 ? 1 : 0));
+    });
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(limit, 1, std::numeric_limits<unsigned>::max()));
+}
+
+} // namespace
 
 PreparePool::PreparePool(unsigned threads, std::uint64_t budget) : m_budget(budget)
 {
@@ -105,15 +174,17 @@
 
 unsigned UsableProcessors()
 {
+    // A quota leaves the affinity mask as it is, so both are asked and the smaller one counts.
+    const unsigned quota = ProcessorQuota();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<unsigned>(count);
+            return std::min(static_cast<unsigned>(count), quota);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return online > 0 ? std::min(static_cast<unsigned>(online), quota) : 1u;
 }
 
 std::uint64_t DefaultPrepareBudget()
@@ -121,10 +192,12 @@
     constexpr std::uint64_t kMiB = 1024 * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    std::uint64_t budget = 256 * kMiB;
+    std::uint64_t memory = 4096 * kMiB; // assumed when the system does not say
     if (pages > 0 && pageSize > 0)
-        budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 16;
-    return std::clamp<std::uint64_t>(budget, 64 * kMiB, 1024 * kMiB);
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // In a container the machine may have far more memory than this process can get.
+    memory = std::min(memory, MemoryLimit());
+    return std::clamp<std::uint64_t>(memory / 16, 64 * kMiB, 1024 * kMiB);
 }
 
 } // namespace core
